The character-set tests do not show which conversions use up the 1879 user-defined codes, although a character is lost once they are all taken. They never ask `codesHandedOut()`, never convert an environment entry with `environmentEntryToInside`, and never call `clear()` on the console input converter. A regression that spent codes on variables the program does not read would go unnoticed. Please cover these: TMP against other entries, repeated characters and bytes, directory entries before and after a code exists, header text, unfinished and forgotten keys, output, exhausted codes, and systems without UTF-8.

The boundary has a limited supply. `OutsideCharset::kCarriedCodes` is 1879, and a character that arrives after all of those codes are taken becomes a lost character, so a name holding it names no file. That makes the question of who takes a code part of the behaviour, and the documentation of `OutsideCharset` answers it for each way in. The tests check the converted bytes well, but they check the spending only indirectly.

The header test shows the indirect style. After `toInsideForHeader` it converts U+AC00 and expects `carriedCode(0)`, which proves that the header took nothing. The directory test does the same when it expects `carriedCode(2)` for é. This works, but each such probe spends a code itself, so it cannot be repeated in the middle of a test without disturbing what follows. `codesHandedOut()` gives the same answer without a side effect, and the POSIX host relies on that number to decide when unknown directory entries deserve another look.

The largest gap is `environmentEntryToInside`. Its contract is that TMP is converted as a name and every other entry as header text, so that entries nobody reads use up no codes. If it converted every entry as a name, the ASCII and kanji values in an ordinary environment would look exactly right, and none of these tests would object. The damage would appear only later, as names lost for want of codes.

I therefore want a table of entries, with the inside form and the number of codes for each, and a fresh `OutsideCharset` per row. For `TMP=/ma` followed by ß, a slash and the emoji, the result holds `carriedCode(0)` and `carriedCode(1)`, and the count is 2. For `TMPDIR=/` followed by ß, the result is `TMPDIR=/?` and the count is 0. Today neither input is tried at all.

The rows around the name matter most, because a prefix or substring comparison is the likely way to get this wrong. `TMPDIR` starts with TMP, `MYTMP` ends in it, and `USER=TMP=` carries the text inside its value. An entry without an equals sign is header text too, since it is not TMP. I leave out a lower-case `tmp`, because the contract does not say how the case of the variable name counts, and a test should not decide that by accident.

One further environment test makes the reason for the rule visible. It converts 1880 entries, each with a different Hangul syllable, which is one more than there are codes. All of them must come out as a question mark with the count still at 0, and a name with ß must then receive `carriedCode(0)`. Another test checks that TMP and ordinary names share one set of codes, so that a name built from the value of TMP goes out with the spelling the system gave.

The common helper `expectExactTrip` converts in once and out twice. It is the natural place to check that a text seen before costs nothing: I take the count after the first conversion, convert the same text again with both `toInside` and `toInsideIfKnown`, and expect the same inside bytes and the same count. The existing expectation that `nameToOutside` returns the original text already rules out lost characters there, so `toInsideIfKnown` must know every code in it. Putting this in the helper covers every text that goes through it.

For invalid UTF-8 the table counts carried units, and that is not the number of codes. The row `\xF4\x90\x80\x80/` has four carried bytes, but 0x80 comes twice, so it takes three codes. The present check sees only the 4, and it would pass even if each 0x80 received its own code. A second column separates the two numbers. I also add a row in which 0xFF comes three times, which gives three units and one code.

Directory entries need the other half of their rule. The present lines show that an unknown entry gives `std::nullopt`, but not that it becomes known once a name has brought the character in. If a negative answer were remembered, the host would keep missing a file that exists. So after `toInside(kEAcute)` I ask for the same entry again and expect `carriedCode(2)` in it, while the entries with 0xFF and with the emoji stay unknown. The entry that mixes the known ß with the unknown emoji also shows that one missing code is enough to refuse the whole entry.

When the codes have run out, the count must stop at `kCarriedCodes` and not grow with each lost character. There I also check a TMP entry, which receives the lost code, and a USER entry, which still receives a question mark because header text never depended on the supply. The standard and already carried characters checked after that point stay as they are.

Header text has one more case that a fresh object cannot show. A character may already have a code because a name used it earlier in the run. The contract says that what would be carried becomes a question mark, and other software reading the MAG file cannot know what a code meant in this run. A test that first gives ß and 0xFF their codes, and only then converts the header, pins that down.

For console input, the bytes of an unfinished character must not take codes one by one. I check that the count stays at 0 through the first three bytes of the emoji and becomes 1 with the last byte. `clear()` then needs its own test: for each length of unfinished emoji, forgetting it must leave nothing held, nothing to flush and no code spent, and the next character must convert normally. The remaining bytes of a forgotten character are stray bytes, so each is carried on its own. I collect them together with `flush()` so that the test does not depend on the moment of delivery.

Output gets a short check that converting a user-defined code nobody has given, a standard character and the lost code leaves the count at 0. In the passthrough test, environment entries must pass unchanged under either name, again with a count of 0, because without conversion there is nothing to carry.

I considered gathering all this into one long scenario with a running total, but a single wrong step would then make every later number wrong and hide the cause. Checks beside the behaviour they belong to, with fresh objects where the count starts at zero, fail in one place. No existing expectation has to be weakened, and the opening comment should mention the environment and the codes, since the tests now cover both. The expectations rest on the documented contract of `OutsideCharset` and on what the present checks establish. The implementation is probably in line with both, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The character-set boundary over the C library's code page 932: what a UTF-8 system's names,
-// arguments, keys and console text become inside and how they come back out.
+// arguments, environment, keys and console text become inside, how they come back out, and which
+// of them use up the user-defined codes that carry what code page 932 lacks.
 #include "host/iconv_code_page.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
 // each ASCII byte (a "/", a ".") a unit of its own, never the second byte of a character.
 void expectExactTrip(OutsideCharset& charset, const Bytes& outside) {
   Bytes inside = charset.toInside(outside);
+  const int codes = charset.codesHandedOut();
   EXPECT_EQ(charset.nameToOutside(inside), outside) << hex(outside);
   EXPECT_EQ(charset.textToOutside(inside), outside) << hex(outside);
   EXPECT_EQ(asciiUnitsOfInside(inside), asciiOfOutside(outside)) << hex(outside);
+  // The way out takes no code, and the same text coming in again needs no new one.
+  EXPECT_EQ(charset.toInside(outside), inside) << hex(outside);
+  EXPECT_EQ(charset.toInsideIfKnown(outside), inside) << hex(outside);
+  EXPECT_EQ(charset.codesHandedOut(), codes) << hex(outside);
 }
 
 // --- Learning the character set ---
@@ -137,6 +143,11 @@
     EXPECT_EQ(charset.textToOutside(row.inside), row.outside) << row.label;
     EXPECT_EQ(charset.toInsideIfKnown(row.outside), row.inside) << row.label;
     EXPECT_EQ(charset.toInsideForHeader(row.outside), row.inside) << row.label;
+    EXPECT_EQ(charset.environmentEntryToInside("TMP=" + row.outside), "TMP=" + row.inside)
+        << row.label;
+    EXPECT_EQ(charset.environmentEntryToInside("USER=" + row.outside), "USER=" + row.inside)
+        << row.label;
+    EXPECT_EQ(charset.codesHandedOut(), 0) << row.label;
   }
 }
 
@@ -155,6 +166,8 @@
   EXPECT_EQ(splitPath(inside),
             (std::vector<Bytes>{"ma" + carriedCode(0), "p" + carriedCode(0) + "c"}));
   EXPECT_EQ(charset.nameToOutside(upperCaseName(inside)), "MA" + kSharpS + "/P" + kSharpS + "C");
+  // Three characters took three codes, however often they came in and went out.
+  EXPECT_EQ(charset.codesHandedOut(), 3);
 }
 
 TEST(OutsideCharsetNames, CharactersWhoseCodePage932FormMeansAnotherAreCarried) {
@@ -208,21 +221,24 @@
     const char* label;
     Bytes outside;
     int carriedBytes;
+    int codes;  // handed out: one for each different byte or character carried
   };
   const Row rows[] = {
-      {"Latin-1 e acute before a separator", "caf\xE9/pic", 1},
-      {"lead byte before a separator", "ma\xC3/pic", 1},
-      {"three-byte character cut short before a separator", "\xE7\x94/x", 2},
-      {"stray second bytes", "\x80\xBF.", 2},
+      {"Latin-1 e acute before a separator", "caf\xE9/pic", 1, 1},
+      {"lead byte before a separator", "ma\xC3/pic", 1, 1},
+      {"three-byte character cut short before a separator", "\xE7\x94/x", 2, 2},
+      {"stray second bytes", "\x80\xBF.", 2, 2},
       {"overlong slash",
        "a\xC0\xAF"
        "b",
+       2,
        2},
-      {"surrogate", "\xED\xA0\x80/", 3},
-      {"past U+10FFFF", "\xF4\x90\x80\x80/", 4},
-      {"lead byte at the end", "pic\xE3", 1},
-      {"byte 0xFF", "\xFF\xFE/", 2},
-      {"valid after invalid", "\xC3" + kSharpS + "\xC3", 2},
+      {"surrogate", "\xED\xA0\x80/", 3, 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80/", 4, 3},
+      {"lead byte at the end", "pic\xE3", 1, 1},
+      {"byte 0xFF", "\xFF\xFE/", 2, 2},
+      {"the same byte three times", "\xFF/\xFF\xFF", 3, 1},
+      {"valid after invalid", "\xC3" + kSharpS + "\xC3", 2, 2},
   };
   for (const Row& row : rows) {
     OutsideCharset charset(codePageForCodeset("UTF-8"));
@@ -232,6 +248,7 @@
     for (const Bytes& unit : splitUnits(inside)) {
       userDefined += unit.size() == 2 && static_cast<unsigned char>(unit[0]) >= 0xF0;
     }
+    EXPECT_EQ(charset.codesHandedOut(), row.codes) << row.label;
     EXPECT_EQ(userDefined, row.carriedBytes + (row.outside.find(kSharpS) != Bytes::npos))
         << row.label;
   }
@@ -297,7 +314,16 @@
   // An entry with a character no name has: no name can be it, and no code is used up on it.
   EXPECT_EQ(charset.toInsideIfKnown("caf" + kEAcute), std::nullopt);
   EXPECT_EQ(charset.toInsideIfKnown("x\xFF"), std::nullopt);
+  // One unknown character is enough, whatever else the entry holds.
+  EXPECT_EQ(charset.toInsideIfKnown("ma" + kSharpS + kEmoji), std::nullopt);
+  EXPECT_EQ(charset.codesHandedOut(), 2);
   EXPECT_EQ(charset.toInside(kEAcute), carriedCode(2));
+  EXPECT_EQ(charset.codesHandedOut(), 3);
+  // Now that a name has brought the character in, its entry is known; the others still are not.
+  EXPECT_EQ(charset.toInsideIfKnown("caf" + kEAcute), "caf" + carriedCode(2));
+  EXPECT_EQ(charset.toInsideIfKnown("x\xFF"), std::nullopt);
+  EXPECT_EQ(charset.toInsideIfKnown("ma" + kSharpS + kEmoji), std::nullopt);
+  EXPECT_EQ(charset.codesHandedOut(), 3);
 }
 
 TEST(OutsideCharsetNames, WhenTheCodesRunOutFurtherCharactersAreLost) {
@@ -314,6 +340,12 @@
   EXPECT_EQ(charset.nameToOutside(inside), std::nullopt);
   EXPECT_EQ(charset.textToOutside(inside), "dir/\xEF\xBF\xBD/pic");
   EXPECT_EQ(charset.toInsideIfKnown(late), std::nullopt);
+  // TMP is a name and loses the character too; header text never needed a code for it.
+  EXPECT_EQ(charset.environmentEntryToInside("TMP=/" + late), "TMP=/" + kLost);
+  EXPECT_EQ(charset.environmentEntryToInside("USER=" + late), "USER=?");
+  EXPECT_EQ(charset.toInsideForHeader(late), "?");
+  // Lost characters are not counted among the codes handed out.
+  EXPECT_EQ(charset.codesHandedOut(), OutsideCharset::kCarriedCodes);
   // What had a code keeps it, and standard characters still convert.
   EXPECT_EQ(charset.toInside(utf8Of(0xAC00) + kGazo), carriedCode(0) + kGazoInside);
   EXPECT_EQ(charset.nameToOutside(carriedCode(0) + carriedCode(1878)),
@@ -357,8 +389,79 @@
     OutsideCharset charset(codePageForCodeset("UTF-8"));
     EXPECT_EQ(charset.toInsideForHeader(row.outside), row.inside) << row.label;
     // The header uses no code: the next carried character still gets the first one.
+    EXPECT_EQ(charset.codesHandedOut(), 0) << row.label;
     EXPECT_EQ(charset.toInside(utf8Of(0xAC00)), carriedCode(0)) << row.label;
   }
+}
+
+TEST(OutsideCharsetHeader, WhatANameHasACodeForIsAQuestionMarkAllTheSame) {
+  // Whoever reads the header later cannot know what a code stood for in this run.
+  OutsideCharset charset(codePageForCodeset("UTF-8"));
+  EXPECT_EQ(charset.toInside(kSharpS + "\xFF"), carriedCode(0) + carriedCode(1));
+  EXPECT_EQ(charset.toInsideForHeader("ma" + kSharpS + kGazo + "\xFF"),
+            "ma?" + kGazoInside + "?");
+  EXPECT_EQ(charset.codesHandedOut(), 2);
+}
+
+// --- The environment ---
+
+TEST(OutsideCharsetEnvironment, OnlyTmpIsConvertedAsAName) {
+  struct Row {
+    const char* label;
+    Bytes outside;
+    Bytes inside;
+    int codes;
+  };
+  const Row rows[] = {
+      {"TMP with standard characters",
+       "TMP=/" + kGazo + "/" + kHyo,
+       "TMP=/" + kGazoInside + "/" + kHyoInside,
+       0},
+      {"TMP with carried characters",
+       "TMP=/ma" + kSharpS + "/" + kEmoji,
+       "TMP=/ma" + carriedCode(0) + "/" + carriedCode(1),
+       2},
+      {"TMP with the same character twice",
+       "TMP=/" + kSharpS + "/" + kSharpS,
+       "TMP=/" + carriedCode(0) + "/" + carriedCode(0),
+       1},
+      {"TMP with an invalid byte", "TMP=/caf\xE9/x", "TMP=/caf" + carriedCode(0) + "/x", 1},
+      {"TMP with an equals sign in its value", "TMP=a=" + kSharpS, "TMP=a=" + carriedCode(0), 1},
+      {"TMP without a value", "TMP=", "TMP=", 0},
+      {"USER", "USER=" + kGazo + kSharpS, "USER=" + kGazoInside + "?", 0},
+      {"USER with invalid bytes", "USER=\xFF\xC3", "USER=??", 0},
+      {"a name that starts with TMP", "TMPDIR=/" + kSharpS, "TMPDIR=/?", 0},
+      {"a name that ends in TMP", "MYTMP=/" + kSharpS, "MYTMP=/?", 0},
+      {"TMP in the value of another", "USER=TMP=" + kSharpS, "USER=TMP=?", 0},
+      {"no equals sign", kSharpS + "x", "?x", 0},
+  };
+  for (const Row& row : rows) {
+    OutsideCharset charset(codePageForCodeset("UTF-8"));
+    EXPECT_EQ(charset.environmentEntryToInside(row.outside), row.inside) << row.label;
+    EXPECT_EQ(charset.codesHandedOut(), row.codes) << row.label;
+  }
+}
+
+TEST(OutsideCharsetEnvironment, EntriesNobodyReadsLeaveTheCodesToNames) {
+  OutsideCharset charset(codePageForCodeset("UTF-8"));
+  // One character more than there are codes, each in a variable of its own.
+  for (int n = 0; n <= OutsideCharset::kCarriedCodes; ++n) {
+    const Bytes name = "V" + std::to_string(n) + "=";
+    ASSERT_EQ(charset.environmentEntryToInside(name + utf8Of(0xAC00 + n)), name + "?") << n;
+  }
+  EXPECT_EQ(charset.codesHandedOut(), 0);
+  EXPECT_EQ(charset.toInside("ma" + kSharpS), "ma" + carriedCode(0));
+}
+
+TEST(OutsideCharsetEnvironment, TmpSharesItsCodesWithOtherNames) {
+  OutsideCharset charset(codePageForCodeset("UTF-8"));
+  const Bytes entry = charset.environmentEntryToInside("TMP=/ma" + kSharpS);
+  // A name formed from the value goes out as the system spelled it.
+  const Bytes directory = entry.substr(4);
+  EXPECT_EQ(charset.nameToOutside(directory + "/x.flg"), "/ma" + kSharpS + "/x.flg");
+  EXPECT_EQ(charset.toInsideIfKnown("ma" + kSharpS), "ma" + carriedCode(0));
+  EXPECT_EQ(charset.toInside(kSharpS + kEAcute), carriedCode(0) + carriedCode(1));
+  EXPECT_EQ(charset.codesHandedOut(), 2);
 }
 
 // --- Streams ---
@@ -435,6 +538,61 @@
             kEmoji + "\xE3\x81");
 }
 
+TEST(OutsideCharsetStreams, InputTakesACodeOnlyWhenACharacterIsComplete) {
+  OutsideCharset charset(codePageForCodeset("UTF-8"));
+  ConsoleInputConverter stream(charset);
+  for (size_t i = 0; i + 1 < kEmoji.size(); ++i) {
+    EXPECT_EQ(stream.convert(kEmoji[i]), "") << i;
+    EXPECT_EQ(charset.codesHandedOut(), 0) << i;
+  }
+  EXPECT_EQ(stream.convert(kEmoji.back()), carriedCode(0));
+  EXPECT_EQ(charset.codesHandedOut(), 1);
+  // Typed again it has its code already.
+  Bytes typed;
+  for (unsigned char b : kEmoji) typed += stream.convert(b);
+  EXPECT_EQ(typed, carriedCode(0));
+  EXPECT_EQ(charset.codesHandedOut(), 1);
+  // The bytes of a character cut short take theirs only when it is given up.
+  EXPECT_EQ(stream.convert(0xE3), "");
+  EXPECT_EQ(stream.convert(0x81), "");
+  EXPECT_EQ(charset.codesHandedOut(), 1);
+  EXPECT_EQ(stream.flush(), carriedCode(1) + carriedCode(2));
+  EXPECT_EQ(charset.codesHandedOut(), 3);
+}
+
+TEST(OutsideCharsetStreams, ForgottenInputDeliversNothingAndTakesNoCode) {
+  for (size_t typedBytes = 1; typedBytes < kEmoji.size(); ++typedBytes) {
+    OutsideCharset charset(codePageForCodeset("UTF-8"));
+    ConsoleInputConverter stream(charset);
+    for (size_t i = 0; i < typedBytes; ++i) EXPECT_EQ(stream.convert(kEmoji[i]), "");
+    EXPECT_TRUE(stream.holdsPartialCharacter()) << typedBytes;
+    stream.clear();
+    EXPECT_FALSE(stream.holdsPartialCharacter()) << typedBytes;
+    EXPECT_EQ(stream.flush(), "") << typedBytes;
+    EXPECT_EQ(charset.codesHandedOut(), 0) << typedBytes;
+    // The next character starts afresh.
+    Bytes next;
+    for (unsigned char b : kE) next += stream.convert(b);
+    EXPECT_EQ(next, kEInside) << typedBytes;
+    // The rest of the forgotten one, should it still arrive, is stray bytes.
+    Bytes rest;
+    for (size_t i = typedBytes; i < kEmoji.size(); ++i) rest += stream.convert(kEmoji[i]);
+    rest += stream.flush();
+    EXPECT_EQ(splitUnits(rest).size(), kEmoji.size() - typedBytes) << typedBytes;
+    EXPECT_EQ(charset.textToOutside(rest), kEmoji.substr(typedBytes)) << typedBytes;
+  }
+}
+
+TEST(OutsideCharsetStreams, OutputTakesNoCode) {
+  OutsideCharset charset(codePageForCodeset("UTF-8"));
+  ConsoleOutputConverter stream(charset);
+  // A code nothing was given, a standard character and a lost one.
+  EXPECT_EQ(stream.convert(carriedCode(0) + kGazoInside + kLost),
+            carriedCode(0) + kGazo + "\xEF\xBF\xBD");
+  EXPECT_EQ(stream.flush(), "");
+  EXPECT_EQ(charset.codesHandedOut(), 0);
+}
+
 // --- Without UTF-8 outside ---
 
 TEST(OutsideCharsetPassthrough, EveryBytePassesUnchanged) {
@@ -451,6 +609,9 @@
       EXPECT_EQ(charset.toInside(text), text) << codeset;
       EXPECT_EQ(charset.toInsideIfKnown(text), text) << codeset;
       EXPECT_EQ(charset.toInsideForHeader(text), text) << codeset;
+      EXPECT_EQ(charset.environmentEntryToInside("TMP=" + text), "TMP=" + text) << codeset;
+      EXPECT_EQ(charset.environmentEntryToInside("USER=" + text), "USER=" + text) << codeset;
+      EXPECT_EQ(charset.codesHandedOut(), 0) << codeset;
       EXPECT_EQ(charset.nameToOutside(text), text) << codeset;
       EXPECT_EQ(charset.textToOutside(text), text) << codeset;
       EXPECT_EQ(output.convert(text), text) << codeset;
